The code that works out an insertion into a shown edit text is hard to follow. InsertionIntoShown finds the place to start reading, pulls in the characters behind the insertion, reads the bytes and places the caret, all in one function with a single endless loop. It also learns whether a double-byte character was broken by comparing text lengths afterwards, and the surrogate pair test exists twice. Please restructure this so that each of these rules stands once and can be read and changed separately. The shown texts, replaced ranges, caret positions and byte offsets must stay exactly as they are.

InsertionIntoShown has to solve a delicate problem. Bytes inserted into a box can complete a lead byte that stands before them, or can take a byte that stands behind them, and the box then has to show the joined character whole. The function does this correctly as far as I can trace it, but it does everything in one body, and that is what I want to change.

At present the body first moves replacement.from back over escaped lead bytes, or over one lone 13. It then copies the characters in between into a QString and converts them. After that a for (;;) loop either pulls in another shown character and continues, breaks, or reads one unit and perhaps places the caret. The condition that decides between these paths combines three things: whether characters are left, whether the last byte waits for a next one, and whether an escaped lead byte follows. To change one rule, a maintainer has to keep all of them in mind.

The caret rule is the least direct part. AppendShownUnit appends to a QString and returns only a byte count, so the caller cannot tell what kind of unit it has just read. It reconstructs that by comparing how far replacement.text has grown with the width, and calls the result byBytes. The fact is known inside AppendShownUnit, at the point where it appends the escape and then the second byte, and it is lost on return. In addition, caret starts at -1 as a marker for "not placed yet", and a separate line after the loop handles the case where it is still negative.

The root cause is therefore the interface of the unit reader. I replace AppendShownUnit with ReadShownUnit, which returns a small ShownUnit: up to two characters, how many there are, and the width in bytes. The order of the checks stays the same: 13 and 10 in a multi-line box, then the code page character, then the escape, alone or with the second byte. ShownEditText becomes a loop that reads a unit, appends it and advances by its width, so both users still share one reading of the bytes.

With that value available, the caret rule can belong to the unit. CaretAt takes a byte position relative to the start of the unit. A position at or past the width gives the end of the unit, a position inside a broken pair gives the place between its two characters, and any other position gives the start. Testing for a length of 2 is equivalent to the present comparison. The only other units whose length equals their width are one byte wide, and inside those the relative byte can only be 0.

The caret marker can then go. Units follow each other without gaps, so I can set the caret for every unit that starts at or before the caret byte, and the last such unit decides. If the caret byte is exactly where a unit ends, that unit places the caret at its end, and a following unit gives the same index as its own start. If there is nothing to read at all, the caret keeps its initial value, replacement.from, which is also what the present fallback gives for an empty text.

The remaining state of the loop goes into a struct in the manner of CharacterWalk, which already walks a text with plain members and a few short functions. InsertionWalk holds the bytes taken so far, the position of the first unread byte, and the next shown character behind the insertion. ReachesNext answers whether that character has to be read again, and PrepareUnit takes characters for as long as it does. Moving from back becomes a function of its own, SureStart, because it happens once, before any byte is read.

I considered a simpler approach: join the characters around the insertion, pass them to ShownEditText and use the result. That does not work with a fixed amount of context, because how far the reading must go depends on what has been read so far. A run of escaped lead bytes behind the insertion can be re-paired one after another. Reading the whole text again would avoid the question, but ShownCharacters exists precisely so that an insertion into a long text looks only at the characters around it.

The conditions in ReachesNext need care. The present code pulls in a character when one is left and either the position is on the last byte and that byte waits, or all bytes are read and an escaped lead byte follows. The two alternatives exclude each other, since the position is either at the end or before it. I can therefore test for the end first and answer with the escape check, and otherwise use the waiting check. WaitsForNextByte reads bytes.back(), and it is still called only when there is at least one byte.

The surrogate pair test appears both in CharacterWalk::Step and in CodePointLength, with the same condition over two different sources of characters. I make CodePointLength a template over the accessor and place it before CharacterWalk. Step passes a lambda over its QString, and InsertionWalk passes shown.at. A high surrogate at the very end of the text still counts as one character, because the size is checked before the following character is read.

As a first example, take a single-line box that shows only U+F781, the escape of byte 81, and insert byte E0 behind it at index 1. The present code moves from back to 0, gets the bytes 81 E0 with a caret byte of 2, reads U+2252 with width 2, and uses the fallback to set the caret to 1. The new code reads the same unit from the same bytes, and CaretAt(2) returns its length, 1, so the caret is again 1. The range is 0 to 1 in both cases.

As a second example, insert byte 87 at index 0 before a lone U+F790. The pair 87 90 is a second code for U+2252, so Cp932CharacterAt gives nothing for it. Byte 87 waits, so the escape behind it is taken and to becomes 1. The unit shows as two escapes for two bytes, the caret byte is 1, and today byBytes is true and puts the caret at 1. In the new code the unit has length 2 and CaretAt(1) is 1. If byte 81 is inserted before U+F7E0 instead, the two bytes form U+2252, and both versions place the caret at 0, the start of the character.

For callers nothing changes. The multi-line and the single-line edit paths both pass a start, an end and the bytes, and use the returned range, text and caret. The declarations of ShownEditText, InsertionIntoShown and ShownReplacement stay as they are. The new pieces live in the anonymous namespace, so no other file has to know about them.

Tests should pin down the results and not the new structure: the three insertions above, a 13 inserted before a lone 10 in a multi-line box, which must give one line break with the caret at its start, and an empty insertion into an empty text. The existing round trip over byte pairs probably covers the unit reader well, since every pair has to give its bytes back. A selection that ends before a surrogate pair would be worth a case as well, with a lead byte inserted there, because the waiting byte then pulls in both halves together.

@@ -24,29 +24,37 @@
 // A second byte of a double-byte character.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// Appends what a box shows for the bytes at the front of `bytes` and returns how many bytes that
-// is. A lead byte takes the byte after it when that can be a second byte: the two show as their
-// character, or, when the code page has none for them, as the lead byte's escape and the second
-// byte on its own (so that it never starts a character of its own that was none).
-size_t AppendShownUnit(std::string_view bytes, EditLines lines, QString& shown) {
+// What a box shows for the bytes read in one step: one character, or, for a lead byte and a second
+// byte that form none, one character for each of the two.
+struct ShownUnit {
+  QChar characters[2];
+  qsizetype length = 1;
+  size_t width = 1;  // in bytes
+
+  // Where a caret at byte `byte` of the unit stands: behind it, between the characters of a broken
+  // pair, or at its start.
+  qsizetype CaretAt(size_t byte) const {
+    if (byte >= width) return length;
+    return length == 2 ? static_cast<qsizetype>(byte) : 0;
+  }
+  void AppendTo(QString& text) const { text.append(characters, length); }
+};
+
+// Reads the unit at the front of `bytes`, which must not be empty. A lead byte takes the byte after
+// it when that can be a second byte: the two show as their character, or, when the code page has
+// none for them, as the lead byte's escape and the second byte on its own (so that it never starts
+// a character of its own that was none).
+ShownUnit ReadShownUnit(std::string_view bytes, EditLines lines) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (lines == EditLines::kMulti && first == '\r') {
-    const bool lineEnd = bytes.size() >= 2 && bytes[1] == '\n';
-    shown += lineEnd ? QChar(u'\n') : QChar(kLoneCr);
-    return lineEnd ? 2 : 1;
-  }
-  if (lines == EditLines::kMulti && first == '\n') {
-    shown += QChar(kLoneLf);
-    return 1;
-  }
-  if (const auto character = Cp932CharacterAt(bytes)) {
-    shown += QChar(character->code);
-    return character->width;
-  }
-  shown += ByteEscape(first);
-  if (!IsLeadByte(first) || bytes.size() < 2 || !IsTrailByte(static_cast<unsigned char>(bytes[1]))) return 1;
-  shown += SingleByteShown(static_cast<unsigned char>(bytes[1]));
-  return 2;
+    if (bytes.size() >= 2 && bytes[1] == '\n') return {{QChar(u'\n')}, 1, 2};
+    return {{QChar(kLoneCr)}, 1, 1};
+  }
+  if (lines == EditLines::kMulti && first == '\n') return {{QChar(kLoneLf)}, 1, 1};
+  if (const auto character = Cp932CharacterAt(bytes)) return {{QChar(character->code)}, 1, character->width};
+  if (!IsLeadByte(first) || bytes.size() < 2 || !IsTrailByte(static_cast<unsigned char>(bytes[1])))
+    return {{ByteEscape(first)}, 1, 1};
+  return {{ByteEscape(first), SingleByteShown(static_cast<unsigned char>(bytes[1]))}, 2, 2};
 }
 
 // True when the last byte may yet form one character with a byte after it: a lead byte, or in a
@@ -54,6 +62,14 @@
 bool WaitsForNextByte(std::string_view bytes, EditLines lines) {
   const auto last = static_cast<unsigned char>(bytes.back());
   return IsLeadByte(last) || (lines == EditLines::kMulti && last == '\r');
+}
+
+// How many characters from `index` make one code point (a surrogate pair is two), in a text of
+// `size` characters read through `at`.
+template <typename CharacterAt>
+qsizetype CodePointLength(const CharacterAt& at, qsizetype size, qsizetype index) {
+  const bool pair = at(index).isHighSurrogate() && index + 1 < size && at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 // One character of `shown` and its bytes: a byte escape gives its byte, a multi-line box's line
@@ -77,17 +93,52 @@
     } else if (offset < static_cast<int64_t>(bytes.size()) && IsLeadByte(static_cast<unsigned char>(bytes[offset]))) {
       width = 2;
     }
-    const bool pair = c.isHighSurrogate() && index + 1 < shown.size() && shown.at(index + 1).isLowSurrogate();
-    index += pair ? 2 : 1;
+    index += CodePointLength([this](qsizetype i) { return shown.at(i); }, shown.size(), index);
     offset = std::min(offset + width, static_cast<int64_t>(bytes.size()));
   }
 };
 
-// The shown characters from `index` that make one code point (a surrogate pair is two).
-qsizetype CodePointLength(const ShownCharacters& shown, qsizetype index) {
-  const bool pair = shown.at(index).isHighSurrogate() && index + 1 < shown.size && shown.at(index + 1).isLowSurrogate();
-  return pair ? 2 : 1;
-}
+// The last place at or before `start` where a character surely starts: before the escaped lead
+// bytes or the lone 13 that stand there, which may take a byte that follows.
+qsizetype SureStart(const ShownCharacters& shown, qsizetype start, EditLines lines) {
+  qsizetype from = start;
+  while (from > 0 && IsEscapedLeadByte(shown.at(from - 1))) --from;
+  if (from < start || start <= 0 || lines != EditLines::kMulti) return from;
+  return shown.at(start - 1) == kLoneCr ? start - 1 : start;
+}
+
+// The bytes around an insertion: `bytes` holds those taken so far, `position` is the first one not
+// read yet, `next` the first shown character behind the insertion that is not taken.
+struct InsertionWalk {
+  const ShownCharacters& shown;
+  EditLines lines;
+  qsizetype next;
+  std::string bytes;
+  size_t position = 0;
+
+  // Adds the bytes of the shown characters from..to.
+  void Take(qsizetype from, qsizetype to) {
+    QString text;
+    for (qsizetype i = from; i < to; ++i) text += shown.at(i);
+    bytes += EditTextBytes(text, lines);
+  }
+  // True when the next shown character has to be read again: the byte at the end waits for a next
+  // one, or all are read and an escaped lead byte follows (it may have been a second byte).
+  bool ReachesNext() const {
+    if (next >= shown.size) return false;
+    if (position >= bytes.size()) return IsEscapedLeadByte(shown.at(next));
+    return position + 1 == bytes.size() && WaitsForNextByte(bytes, lines);
+  }
+  // Takes the characters that the unit at `position` may need; false when nothing is left to read.
+  bool PrepareUnit() {
+    while (ReachesNext()) {
+      const qsizetype length = CodePointLength(shown.at, shown.size, next);
+      Take(next, next + length);
+      next += length;
+    }
+    return position < bytes.size();
+  }
+};
 
 }  // namespace
 
@@ -96,7 +147,11 @@
 QString ShownEditText(std::string_view cp932, EditLines lines) {
   QString shown;
   shown.reserve(static_cast<qsizetype>(cp932.size()));
-  for (size_t i = 0; i < cp932.size();) i += AppendShownUnit(cp932.substr(i), lines, shown);
+  for (size_t i = 0; i < cp932.size();) {
+    const ShownUnit unit = ReadShownUnit(cp932.substr(i), lines);
+    unit.AppendTo(shown);
+    i += unit.width;
+  }
   return shown;
 }
 
@@ -147,45 +202,25 @@
   return walk.AtEnd() ? static_cast<int64_t>(bytes.size()) : walk.offset;
 }
 
-// The bytes are read as ShownEditText reads them, from the last place before the insertion where a
-// character surely starts (behind the escaped lead bytes and the lone 13 that stand before it, which
-// may take a byte that follows), and on into the characters behind it for as long as a byte at the
-// end waits for a next one or an escaped lead byte follows (it may have been a second byte). From
-// there on everything reads as before.
+// The bytes are read as ShownEditText reads them, from the last sure start of a character on and
+// into the characters behind the insertion for as long as those have to be read again. From there
+// on everything reads as before. The last unit that starts at or before the caret's byte places it.
 ShownReplacement InsertionIntoShown(const ShownCharacters& shown, qsizetype start, qsizetype end,
                                     std::string_view cp932, EditLines lines) {
-  ShownReplacement replacement{start, end, {}, -1};
-  while (replacement.from > 0 && IsEscapedLeadByte(shown.at(replacement.from - 1))) --replacement.from;
-  if (replacement.from == start && start > 0 && lines == EditLines::kMulti && shown.at(start - 1) == kLoneCr)
-    --replacement.from;
-  QString before;
-  for (qsizetype i = replacement.from; i < start; ++i) before += shown.at(i);
-  std::string pending = EditTextBytes(before, lines);
-  pending += cp932;
-  const size_t caretByte = pending.size();
-  size_t position = 0;
-  for (;;) {
-    const bool more = replacement.to < shown.size;
-    const bool waits = position + 1 == pending.size() && WaitsForNextByte(pending, lines);
-    if (more && (waits || (position == pending.size() && IsEscapedLeadByte(shown.at(replacement.to))))) {
-      const qsizetype length = CodePointLength(shown, replacement.to);
-      QString next;
-      for (qsizetype k = 0; k < length; ++k) next += shown.at(replacement.to + k);
-      pending += EditTextBytes(next, lines);
-      replacement.to += length;
-      continue;
-    }
-    if (position >= pending.size()) break;
-    const qsizetype unitStart = replacement.text.size();
-    const size_t width = AppendShownUnit(std::string_view(pending).substr(position), lines, replacement.text);
-    if (replacement.caret < 0 && caretByte < position + width) {
-      // A broken character shows one character per byte, so the caret can stand between them.
-      const bool byBytes = replacement.text.size() - unitStart == static_cast<qsizetype>(width);
-      replacement.caret = replacement.from + unitStart + (byBytes ? static_cast<qsizetype>(caretByte - position) : 0);
-    }
-    position += width;
-  }
-  if (replacement.caret < 0) replacement.caret = replacement.from + replacement.text.size();
+  const qsizetype from = SureStart(shown, start, lines);
+  ShownReplacement replacement{from, end, {}, from};
+  InsertionWalk walk{shown, lines, end, {}};
+  walk.Take(from, start);
+  walk.bytes += cp932;
+  const size_t caretByte = walk.bytes.size();
+  while (walk.PrepareUnit()) {
+    const ShownUnit unit = ReadShownUnit(std::string_view(walk.bytes).substr(walk.position), lines);
+    if (walk.position <= caretByte)
+      replacement.caret = from + replacement.text.size() + unit.CaretAt(caretByte - walk.position);
+    unit.AppendTo(replacement.text);
+    walk.position += unit.width;
+  }
+  replacement.to = walk.next;
   return replacement;
 }
 
